When the supply check finds differences in a position, it prints at most ten of them, and that number cannot be changed without a rebuild. When the sweep's scratch map is the wrong one, the message does not say which hexes are involved. That makes a wider check over many saves hard to follow up. Let the environment variable `MORVANE_SUPPLY_DIFFERENCES` set how many differences are printed for each position, with ten as the default. Have a scratch map failure name the hexes that differ, shortened when there are many, and have the closing failure say how many differences were in answers and how many in scratch maps.

`compare_answers` puts the same questions to two methods, one search per unit and the sweep, and compares the results one by one. It looks for two kinds of fault: an answer that differs, and a scratch map that is neither clear nor equal to the map the own search left. Both kinds increment the one counter `differences`, and both stop printing once that counter passes 10. The closing `EXPECT_EQ` then compares the total with 0 and adds only the name of the position.

The check catches these faults well, but it explains them poorly. The limit of 10 is written into both conditions, so anyone who wants the full list has to change the source and rebuild. The scratch map message gives the question's hex, nation and nationality, and then says only that the sweep left another map. The two maps are in memory at that moment, yet nothing in the message tells whether they are one hex apart or hundreds. The total does not tell the two kinds of fault apart either.

I want the limit to come from the environment, because this test is already run by a test runner and an environment variable needs no change to its command line. A custom command-line flag would need a `main` that parses it, which is probably not this file's to provide. The variable is `MORVANE_SUPPLY_DIFFERENCES`, and the number applies to each position, just as the ten does today.

Parsing goes into a small function that takes the text itself, so a test can call it without changing the process environment. I use `std::strtol` rather than `std::atoi`, because an out-of-range number is well defined there: it saturates at the largest `long`, which simply means print everything. A result of zero or less falls back to ten. That covers an unset variable, an empty one, "0" and a word such as "all". Treating "0" as silence would be possible, but a failing run that prints no difference helps nobody, and a mistyped value should not hide the details.

For the maps, I walk the grid by x and then y, the usual order of a walk over the map here, and compare the bit of each hex through `hex_bit_byte` and `hex_bit_mask`. Those two helpers own the layout of the set, so the test does not repeat the arithmetic. They come from `model/state/hex_bitset.h`, which I include directly now that the file uses them by name. A hex that only the sweep marked gets a plus sign, and one that only the own search marked gets a minus sign. The sign matters because a search that went too far and one that stopped too early point to different mistakes.

A wrong search could differ from the own one over most of the map, so the list has to be bounded. I name the first eight hexes and then give the number of the rest. That bound stays fixed: the hexes are there to show where to look, while the number of differing questions is what someone running a wide check wants to raise. Bits outside the grid are not listed, but `mark_hex_bit` never sets them, so this should not matter in practice.

Here is how the messages change. Suppose the own search marked (3,5) and (50,39), and the sweep marked (3,5) and (0,0). Under the present lines the message ends with "left another scratch map than the own search". Under the new lines it goes on to explain the signs and ends with "+(0,0) -(50,39)", since (3,5) is in both maps. If a position has 25 differing answers, ten are printed today and ten are still printed by default, while a setting of 250 prints all 25.

I replace the single counter with `in_answers` and `in_maps`. Each condition increments its own counter and compares the sum with the limit, so the two kinds still share one allowance, and with the default the same differences are printed as before. A separate limit for each kind would change what a default run prints, and I see no need for that. The closing check compares the sum with 0, so it fails in exactly the cases where it fails now, and its message gains the two counts and the limit.

None of this affects which differences count as faults. The comparison with the clear map and with the own search's map stays as it is, and so do the tallies that the callers test afterwards. When the sweep is right, the hex list is never built, so a passing run only pays for one lookup of the variable per position.

Because the new text appears only on failure, a passing suite would never run it, so it needs tests of its own. One test should pin down that equal maps give an empty list, that both signs appear in grid order, and that twelve differing hexes give eight names and "and 4 more". A second should pin down the limit: ten without a value, 250 for "250", and ten again for an empty text, "0", "-5" and "all".

@@ -24,6 +24,7 @@
 #include "model/map/supply_rules.h"
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
+#include "model/state/hex_bitset.h"
 #include "model/state/hex_map.h"
 #include "model/state/units.h"
 #include "model/state/work_buffer.h"
@@ -113,6 +114,32 @@
   int questions = 0, supplied = 0, route_limited = 0;
 };
 
+// How many differences of each position are printed: the number given in
+// MORVANE_SUPPLY_DIFFERENCES, ten when that is unset or no positive number.
+long differences_to_print(const char* wanted) {
+  const long count = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  return count > 0 ? count : 10;
+}
+
+// The hexes by which two scratch maps differ: "+" marked by the sweep only,
+// "-" by the own search only; the first eight, then how many more.
+std::string hexes_apart(const std::vector<std::uint8_t>& own, const std::vector<std::uint8_t>& sweep) {
+  constexpr int most = 8;
+  std::string out;
+  int count = 0;
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y) {
+      const std::size_t at = static_cast<std::size_t>(hex_bit_byte(x, y));
+      const bool in_own = (own[at] & hex_bit_mask(x)) != 0;
+      const bool in_sweep = (sweep[at] & hex_bit_mask(x)) != 0;
+      if (in_own == in_sweep || ++count > most) continue;
+      out += in_sweep ? " +(" : " -(";
+      out += std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  if (count > most) out += " and " + std::to_string(count - most) + " more";
+  return out;
+}
+
 void compare_answers(const std::string& position, tally& t) {
   const std::vector<supply_question> questions = questions_of_the_position();
   single_supply_search = 0;
@@ -122,23 +149,26 @@
   const std::vector<supply_answer> got = swept(questions, swept_maps);
   supply_scratch_free();
   const std::vector<std::uint8_t> clear(HEX_BITSET_BYTES, 0);
-  int differences = 0;
+  const long most = differences_to_print(std::getenv("MORVANE_SUPPLY_DIFFERENCES"));
+  int in_answers = 0, in_maps = 0;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const supply_question& q = questions[i];
-    if (expected[i] != got[i] && ++differences <= 10)
+    if (expected[i] != got[i] && ++in_answers + in_maps <= most)
       ADD_FAILURE() << position << ": (" << q.x << "," << q.y << ") nation " << q.nation << " nationality "
                     << q.nationality << ": own search " << expected[i].supplied << "/" << expected[i].route_limited
                     << ", sweep " << got[i].supplied << "/" << got[i].route_limited;
     // A flood's answer leaves the scratch map clear; a search leaves it as
     // the unit's own search does.
-    if (swept_maps[i] != clear && swept_maps[i] != own_maps[i] && ++differences <= 10)
+    if (swept_maps[i] != clear && swept_maps[i] != own_maps[i] && ++in_maps + in_answers <= most)
       ADD_FAILURE() << position << ": (" << q.x << "," << q.y << ") nation " << q.nation << " nationality "
-                    << q.nationality << ": the sweep's search left another scratch map than the own search";
+                    << q.nationality << ": the sweep's search left another scratch map than the own search"
+                    << " (+ only the sweep's, - only the own search's):" << hexes_apart(own_maps[i], swept_maps[i]);
     t.supplied += expected[i].supplied;
     t.route_limited += expected[i].route_limited;
   }
   t.questions += static_cast<int>(questions.size());
-  EXPECT_EQ(differences, 0) << position;
+  EXPECT_EQ(in_answers + in_maps, 0) << position << ": " << in_answers << " in the answers, " << in_maps
+                                     << " in the scratch maps, at most " << most << " printed";
 }
 
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
@@ -157,6 +187,29 @@
       if (e.path().extension() == ".mvg") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a failing comparison prints, which no passing one shows.
+TEST(SupplyFloodReport, NamesTheHexesByWhichScratchMapsDiffer) {
+  auto bytes = [](const hex_bitset& s) {
+    return std::vector<std::uint8_t>(std::begin(s.bytes), std::end(s.bytes));
+  };
+  hex_bitset own{}, sweep{};
+  mark_hex_bit(own, 3, 5);
+  mark_hex_bit(own, 50, 39);
+  mark_hex_bit(sweep, 3, 5);
+  mark_hex_bit(sweep, 0, 0);
+  EXPECT_EQ(hexes_apart(bytes(own), bytes(own)), "");
+  EXPECT_EQ(hexes_apart(bytes(own), bytes(sweep)), " +(0,0) -(50,39)");
+  for (int y = 0; y < 10; ++y) mark_hex_bit(sweep, 20, y);
+  EXPECT_EQ(hexes_apart(bytes(own), bytes(sweep)),
+            " +(0,0) +(20,0) +(20,1) +(20,2) +(20,3) +(20,4) +(20,5) +(20,6) and 4 more");
+}
+
+TEST(SupplyFloodReport, PrintsTenDifferencesUnlessToldAnotherNumber) {
+  EXPECT_EQ(differences_to_print(nullptr), 10);
+  EXPECT_EQ(differences_to_print("250"), 250);
+  for (const char* no_number : {"", "0", "-5", "all"}) EXPECT_EQ(differences_to_print(no_number), 10) << no_number;
 }
 
 // Cases the games rarely show: a unit in the zone of two British armour
